When a single-value query on TmidBody fails, the caller's output often keeps its old contents. A colour, UV, position or normal from an earlier call then looks like a fresh answer, although the class promises empty outputs on failure. The closest-point queries do the same, and closestPointAndNorm can answer false with a point and face id filled in. Make these failures leave zeroed values and a face id of -1, even where callers preset a default. intersect should also omit hits that have no position, and give a zero normal where a face has none.

The single-value queries of TmidBody signal failure through their answer, -1 or false, but most of them say nothing through their output argument. The corner form of getUV returns -1 before it assigns uv, the corner form of getPosition returns -1 before it assigns p, and the colour and normal forms behave alike. Whatever the caller's variable held before the call is still there afterwards.

The declaration of the class promises something else: a query given a bad id leaves its outputs empty, and a closest-point query without a hit does the same. So this is a gap between the promise and the behaviour. It matters most in loops, where one variable is reused across corners and a missed check silently turns the previous corner's value into the current one.

A concrete case is getColor by face and corner. Suppose corner 0 is coloured (1, 0, 0, 1), corner 1 is uncoloured, and the caller reads both into the same TportColor. Today the second call answers -1 and the variable still holds (1, 0, 0, 1), which is a plausible colour for corner 1. With the new lines the second call still answers -1, and the variable holds (0, 0, 0, 0).

The spatial queries have the same weakness. In closestPoint with tolerance 0.5 and a nearest surface point at distance 0.8, the answer is false and faceId is -1, but result is untouched. If the caller's result held (9, 9, 9), it still holds (9, 9, 9). Under the new lines it becomes (0, 0, 0), with the same false and the same -1. The existing comment describes the untouched result as intended, so it has to change too.

closestPointAndNorm is worse, because it can contradict itself. It first calls closestPoint, which fills result and faceId, and then returns whatever faceNormal answers. If faceNormal answers false, the caller gets false together with a valid-looking point and a face id that is not -1. A caller that tests faceId instead of the boolean reaches the opposite conclusion. I want false to mean one thing here, so a missing normal empties result and normal and sets faceId back to -1.

The third problem is that two evaluation results are thrown away. hitPoint calls hit.point and ignores its boolean, and intersect calls h.faceNormal and ignores that one as well. TpointOnPoly documents its evaluation functions as answering false for a face or triangle that the record does not have. Today such a hit would still go into the lists, with whatever the local point and normal happen to contain.

For intersect I treat the two failures differently. A hit without a position is useless, so it is left out of hits, normals and faceIds alike. A hit with a position but without a face normal is still a real hit on the ray, and dropping it would lose information. It stays, with a zero normal in its slot. Either way the three lists keep equal lengths, so an index into one remains valid for the others.

Once both callers need the boolean from point, hitPoint has no purpose, since its whole job is to hide that boolean. I prefer calling point directly at the two places over giving the wrapper a new signature that only forwards. In closestPoint the evaluation becomes the last condition of the search, so a position that cannot be read counts as not found.

The simplest approach would be to clear each output at the top of each function, as the list forms do with clear(). I reject that for the closest-point queries because point and result are both T3dFltPoint references, and a caller may pass the same object for both to snap a point onto the surface. Clearing result first would then move the query point to the origin before the search. Clearing only on the failure path avoids this, and I follow the same rule in the other queries so that there is one pattern to remember.

For the empty value I write the zeros explicitly instead of assigning a default-constructed object. Whether T3dFltPoint and T4dFltVector zero themselves by default still has to be checked in their own header, and this behaviour should not depend on it. A small set of overloads, one for each output type, keeps the value in one place. The id form of getUV takes a T2Float, which is indexed like an array, so it sets its two elements directly.

Zero is also a legitimate position, UV or colour, so the cleared output cannot replace the answer. The return value stays the authority and its meaning does not change in the UV, position, normal and colour queries. For closestPoint, the only new reason to answer false is a nearest location whose position cannot be evaluated. I do not want a sentinel such as NaN, because it would spread through later arithmetic and is hardly what "empty" suggests.

The visible cost falls on callers that preset a default, call the query and ignore the answer. They will now read zeros instead of their default. That is the stated contract, but it is a real change, so the request says so. Successful calls assign the same values as before, and getVertexColors, which the vertex cursor uses, keeps its behaviour because only its caller, the vertex form of getColor, gains a cleared output.

getColorById needs its own handling. It returns -1 as soon as vertexIndex finds no such vertex in the face, without reaching the corner form of getColor. Clearing only in the corner form would leave this path stale, so it clears before it returns as well. When the vertex is found, the corner form takes care of an uncoloured corner.

Tests should fill each output with a recognisable value, force a failure and expect zeros beside the unchanged answer: a corner past the end of the face, an unmapped corner, an uncoloured corner, a vertex foreign to the face, and a UV id past the count. For closestPoint, the tolerance case above should check result, faceId and the answer together, and another test should pass one object as both point and result and expect the proper surface point. A failed closestNormal should leave a zero normal and -1. The case of a face without a normal depends on when faceNormal answers false, which I still have to check before choosing a record for it.

@@ -223,9 +223,23 @@
     return true;
 }
 
+namespace {
+// Empties the output value of a failed query, so that a caller never takes the contents of an
+// earlier call for an answer. The queries clear on failure only, not up front: a caller may pass
+// one object as both the query point and the result.
+void clearOutput(TfltPoint& uv) { uv = {0, 0}; }
+void clearOutput(T3dFltPoint& p) { p = T3dFltPoint(0.0f, 0.0f, 0.0f); }
+void clearOutput(T4dFltVector& v) { v = T4dFltVector(0.0f, 0.0f, 0.0f); }
+void clearOutput(TportColor& c) { c = {0, 0, 0, 0}; }
+}  // namespace
+
 bool TmidBody::getUV(uint32_t id, T2Float& uv) const {
     const TpolyMap* map = firstMap(fGeom);
-    if (!map || id >= map->nbUV()) return false;
+    if (!map || id >= map->nbUV()) {
+        uv[0] = 0.0f;
+        uv[1] = 0.0f;
+        return false;
+    }
     map->getUV(id, uv);
     return true;
 }
@@ -258,11 +272,16 @@
 
 int TmidBody::getUV(uint32_t face, uint32_t corner, TfltPoint& uv) const {
     const TpolyMap* map = firstMap(fGeom);
-    if (!map || !validCorner(face, corner)) return -1;
-    uint32_t o = fGeom->faceOffset(face) + corner;
-    if (!map->hasValidIndexAt(o)) return -1;
-    uv = map->values()[uint32_t(map->getIndex(o))];
-    return 0;
+    if (map && validCorner(face, corner)) {
+        const uint32_t o = fGeom->faceOffset(face) + corner;
+        if (map->hasValidIndexAt(o)) {
+            uv = map->values()[uint32_t(map->getIndex(o))];
+            return 0;
+        }
+    }
+    // A missing UV set, a bad corner and an unmapped corner all end here with an empty UV.
+    clearOutput(uv);
+    return -1;
 }
 
 int TmidBody::getPosition(uint32_t face, T3dFltPointArray& positions) {
@@ -277,7 +296,10 @@
 }
 
 int TmidBody::getPosition(uint32_t face, uint32_t corner, T3dFltPoint& p) {
-    if (!validCorner(face, corner)) return -1;
+    if (!validCorner(face, corner)) {
+        clearOutput(p);
+        return -1;
+    }
     p = fGeom->vertexConst(fGeom->getStartVertex(fGeom->faceOffset(face) + corner));
     return 0;
 }
@@ -316,9 +338,13 @@
 }
 
 int TmidBody::getNormal(uint32_t face, uint32_t corner, T3dFltPoint& n) {
-    if (!validCorner(face, corner)) return -1;
-    fGeom->update(dirtyNormalTopo | dirtyVertexNormalize);
-    return cornerNormal(fGeom, fGeom->faceOffset(face) + corner, n) ? 0 : -1;
+    if (validCorner(face, corner)) {
+        fGeom->update(dirtyNormalTopo | dirtyVertexNormalize);
+        if (cornerNormal(fGeom, fGeom->faceOffset(face) + corner, n)) return 0;
+    }
+    // A bad corner and a corner without a shading normal both leave a zero normal.
+    clearOutput(n);
+    return -1;
 }
 
 int TmidBody::getAttributes(uint32_t face, TfltPointArray& uvs, T3dFltPointArray& positions,
@@ -364,18 +390,27 @@
 
 int TmidBody::getColor(uint32_t face, uint32_t corner, TportColor& color) const {
     const int32_t s = colorSet();
-    if (s < 0 || !validCorner(face, corner)) return -1;
     float rgba[4];
-    // A corner without a colour in set s gives false here and so answers -1.
-    if (!fGeom->getColorByOffset(fGeom->faceOffset(face) + corner, rgba, uint32_t(s))) return -1;
+    // A corner without a colour in set s makes getColorByOffset give false, and so answers -1 with
+    // an empty colour, as a bad corner or a missing colour set does.
+    if (s < 0 || !validCorner(face, corner) ||
+        !fGeom->getColorByOffset(fGeom->faceOffset(face) + corner, rgba, uint32_t(s))) {
+        clearOutput(color);
+        return -1;
+    }
     color = {rgba[0], rgba[1], rgba[2], rgba[3]};
     return 0;
 }
 
 int TmidBody::getColorById(uint32_t face, uint32_t vertex, TportColor& color) const {
     const int o = vertexIndex(face, vertex);
-    // The offset from vertexIndex is turned back into a corner of face.
-    return o < 0 ? -1 : getColor(face, uint32_t(o) - fGeom->faceOffset(face), color);
+    if (o < 0) {
+        clearOutput(color);
+        return -1;
+    }
+    // The offset from vertexIndex is turned back into a corner of face. The corner form empties
+    // color itself when the corner is uncoloured.
+    return getColor(face, uint32_t(o) - fGeom->faceOffset(face), color);
 }
 
 int TmidBody::setColor(uint32_t face, uint32_t corner, const TportColor& color) {
@@ -414,7 +449,10 @@
 
 bool TmidBody::getColor(uint32_t vertex, TportColor& color, bool average) const {
     TportColorArray colors;
-    if (getVertexColors(vertex, colors) == 0) return false;
+    if (getVertexColors(vertex, colors) == 0) {
+        clearOutput(color);
+        return false;
+    }
     if (!average) {
         // The first colour met is the one at the lowest face-vertex offset.
         color = colors[0];
@@ -547,12 +585,6 @@
     return g.getIntersectionAccelerator(TmeshIsectAccelParams::autoUniformGridParams());
 }
 
-T3dFltPoint hitPoint(const TpolyGeom& g, const TpointOnPoly& hit) {
-    T3dFltPoint p;
-    hit.point(g, p);
-    return p;
-}
-
 }  // namespace
 
 uint32_t TmidBody::intersect(const T3dFltPoint& point, const T4dFltVector& direction, T3dFltPointArray& hits,
@@ -568,9 +600,14 @@
         0)
         return 0;
     for (const TpointOnPoly& h : found) {
+        T3dFltPoint p;
+        // A hit whose position cannot be evaluated is left out of all three lists.
+        if (!h.point(*fGeom, p)) continue;
         T4dFltVector n;
-        h.faceNormal(*fGeom, n);
-        hits.addLast(hitPoint(*fGeom, h));
+        // A hit on a face without a normal is still a hit. It gets a zero normal, which keeps the
+        // three lists parallel.
+        if (!h.faceNormal(*fGeom, n)) clearOutput(n);
+        hits.addLast(p);
         // The w of the face normal is dropped.
         normals.addLast(T3dFltPoint(n.x, n.y, n.z));
         faceIds.addLast(h.face());
@@ -580,13 +617,18 @@
 
 bool TmidBody::closestPoint(const T3dFltPoint& point, T3dFltPoint& result, float tolerance, int& faceId) const {
     faceId = -1;
-    if (!fGeom) return false;
     TpointOnPoly hit;
-    if (hit.closestPoint(bodyAccelerator(*fGeom), point) != 0) return false;
+    T3dFltPoint p;
     // Only a tolerance above 0 limits the hit distance. Example: with tolerance 0.5 and a hit at
-    // 0.8, the answer is false, faceId stays -1 and result is untouched.
-    if (tolerance > 0 && hit.rayParam() > tolerance) return false;
-    result = hitPoint(*fGeom, hit);
+    // 0.8, the answer is false, faceId stays -1 and result is emptied.
+    const bool found = fGeom && hit.closestPoint(bodyAccelerator(*fGeom), point) == 0 &&
+                       !(tolerance > 0 && hit.rayParam() > tolerance) && hit.point(*fGeom, p);
+    if (!found) {
+        clearOutput(result);
+        return false;
+    }
+    // point may be the same object as result, so result is written only after the search.
+    result = p;
     faceId = int(hit.face());
     return true;
 }
@@ -594,11 +636,18 @@
 bool TmidBody::closestPointAndNorm(const T3dFltPoint& point, T3dFltPoint& result, T4dFltVector& normal,
                                    int& faceId) const {
     // A tolerance of 0 sets no distance limit.
-    if (!closestPoint(point, result, 0.0f, faceId)) return false;
-    // A point-on-face is built from the face id alone, with its other fields zero, to ask for that
-    // face's normal.
-    TpointOnPoly face(uint32_t(faceId), 0, 0, 0, 0);
-    return face.faceNormal(*fGeom, normal);
+    if (closestPoint(point, result, 0.0f, faceId)) {
+        // A point-on-face is built from the face id alone, with its other fields zero, to ask for
+        // that face's normal.
+        TpointOnPoly face(uint32_t(faceId), 0, 0, 0, 0);
+        if (face.faceNormal(*fGeom, normal)) return true;
+    }
+    // A nearest face without a normal fails like a missing hit: the point and face id already
+    // found are emptied too, so false never comes with a usable-looking answer.
+    clearOutput(result);
+    clearOutput(normal);
+    faceId = -1;
+    return false;
 }
 
 bool TmidBody::closestNormal(const T3dFltPoint& point, T4dFltVector& normal, int& faceId) const {
